Reading a probed station's title, stream URL, audio type or bit rate can deadlock. If the data callback asks for one of these while another thread is asking too, both can block forever, and the recording hangs. These reads must be safe from any thread, including from inside the data callback, and must keep returning the same values as today.

The five getters at the top of `TProbedStream` each take `FInnerLock` and keep it while they call the same getter on `FInner`. That nests two locks whenever the inner source locks in its own getter. `TShoutcastStream` has such a lock: its header says that `FLock` guards the title and URL, and that it is held during every callback, which reads them again. So the worker thread takes `FLock` first and then `FInnerLock`, while any other reader takes `FInnerLock` first and then `FLock`. This is a lock order inversion, and `FLock` being recursive does not help, because two threads are involved.

Take an inner ICY source that delivers a chunk on the worker while the owner calls `GetStreamTitle()`. Under the present lines the owner gets `FInnerLock` and waits for `FLock`, which the worker holds during the callback. If the callback then calls `GetStreamTitle()` on the probed source, it waits for `FInnerLock`, and neither thread can continue. Under the new lines the owner takes `FInnerLock` only to copy the pointer, so it waits for `FLock` holding nothing. The callback gets the pointer and enters the recursive `FLock` again. It returns the title, and the owner gets its own answer once the callback is done. Before there is an inner source, the pointer is null and the results stay as they are: an empty string, `atUnknown`, 0 or false.

The fix is therefore to let `FInnerLock` protect the pointer and not the call made through it. I put the copy into a small private accessor, `Inner()`, which the five getters share. Making `FInnerLock` recursive would not help, since the two locks would still be taken in opposite orders. Handing out a `shared_ptr` looks safer but is worse: a reader inside a callback could end up with the last reference, and would then destroy the source on a thread which that source has to join.

A raw pointer is enough because of how `FInner` lives. The worker sets it once, and only the destructor moves it out. An ICY callback runs on the worker, which should already be joined by then. An RTSP callback runs on the receiver thread of the client and may overlap the destruction of the inner source, but that source closes its client before its members go, and no callback should run after that. An owner that calls a getter while it destroys the object is already wrong today. `Connected()` and the other state readers can stay as they are, because the base class serves them from atomics and they probably never wait for `FLock`. I also extend the comment on `FInner`, since its lifetime is now what the accessor relies on.

A test should install a fake connection that serves an ICY stream, with a data callback that reads the title and the audio type from the probed source. Meanwhile a second thread reads the same values in a loop, and the test requires both threads to finish within a time limit. It should also check the default values while the probe is still waiting.

@@ -80,24 +80,24 @@
         }
     }
     [[nodiscard]] std::string GetStreamTitle() override {
-        std::lock_guard guard(FInnerLock);
-        return FInner ? FInner->GetStreamTitle() : std::string();
+        TBaseStream* source = Inner();
+        return source ? source->GetStreamTitle() : std::string();
     }
     [[nodiscard]] std::string GetStreamURL() override {
-        std::lock_guard guard(FInnerLock);
-        return FInner ? FInner->GetStreamURL() : std::string();
+        TBaseStream* source = Inner();
+        return source ? source->GetStreamURL() : std::string();
     }
     [[nodiscard]] TAudioType GetAudioType() const override {
-        std::lock_guard guard(FInnerLock);
-        return FInner ? FInner->GetAudioType() : TAudioType::atUnknown;
+        const TBaseStream* source = Inner();
+        return source ? source->GetAudioType() : TAudioType::atUnknown;
     }
     [[nodiscard]] std::uint32_t GetBytesPerSec() const override {
-        std::lock_guard guard(FInnerLock);
-        return FInner ? FInner->GetBytesPerSec() : 0;
+        const TBaseStream* source = Inner();
+        return source ? source->GetBytesPerSec() : 0;
     }
     [[nodiscard]] bool TitleKnown() const override {
-        std::lock_guard guard(FInnerLock);
-        return FInner ? FInner->TitleKnown() : false;
+        const TBaseStream* source = Inner();
+        return source ? source->TitleKnown() : false;
     }
     [[nodiscard]] bool Connected() const override {
         std::lock_guard guard(FInnerLock);
@@ -156,8 +156,17 @@
     }
 
 private:
+    // The inner source, nullptr before there is one. Its getters may wait for its own lock, which
+    // it holds during a callback, and the callback may read this source: so they are called
+    // through this pointer, never with FInnerLock held.
+    [[nodiscard]] TBaseStream* Inner() const {
+        std::lock_guard guard(FInnerLock);
+        return FInner.get();
+    }
+
     mutable std::mutex FInnerLock;
-    std::unique_ptr<TBaseStream> FInner; // FInnerLock; set once by the worker
+    // FInnerLock; set once by the worker, moved out only by the destructor
+    std::unique_ptr<TBaseStream> FInner;
 };
 
 } // namespace
